On Windows, when standard output or standard error is a pipe, the game's last lines can vanish. A line counts as written as soon as it is handed over, so one told just before the game exits may never reach the reader. If memory has run out before the first line to a pipe, that line is silently dropped too. Lines already accepted should reach a live reader before a normal exit finishes, and a reader that is stuck may delay that exit only briefly. Standard output and error should be ready for lines from startup. Writing a line must still never wait.

On Windows a line for a pipe does not go to the pipe directly. WriteLineWithoutWaiting finds the PipeWriter for the descriptor and calls Offer, which puts the line in a backlog of 16384 bytes, wakes the writer's thread and returns true. The thread writes to the pipe later, in Run, and only then does used_ go down. So true means that the line is waiting in memory, not that the pipe has it.

That is fine while the game keeps running, but it breaks down at the end. The comment on WriterFor already says that the thread may still be waiting for the reader when the game ends. The process takes its threads with it, and whatever is still in backlog_ goes too. Nothing between Offer and the end of the process gives the thread a chance to run.

The lines most exposed are the ones that matter most. The game tells the player things on standard error, and a message that explains why it is stopping is by nature the last thing written. Whoever collects the output through a pipe sees the routine lines and may miss the final one. On Linux a successful write has already put the bytes in the pipe, so the two platforms differ here.

There is a second way to lose such a line. The writer is made on the descriptor's first line, with new (std::nothrow). If that returns null, WriterFor returns null, and WriteLineWithoutWaiting returns true without passing the line on. The overload that takes a pointer and a size exists for the moment when memory has run out. If that moment brings the first line on standard error, the line needs a fresh object with a 16384-byte backlog exactly when none can be had.

For the first problem I want a bounded wait at exit. PipeWriter gets Finish, which waits on a condition variable until used_ is 0 or ended_ is set, but not past a deadline. Run notifies that variable after a write has emptied the backlog or has failed. Because used_ only drops after the write, a value of 0 means that the pipe has accepted every byte, not merely that the thread has picked the bytes up.

The alternatives are worse. Joining the thread would hang the game behind a reader that has stopped reading, which is the very thing this design avoids. Waiting inside Offer would break the promise that writing a line never waits. Writing the rest of the backlog from the main thread would race with the thread's own write and could block just as long. A condition with a deadline keeps a single thread writing to the pipe and limits the cost.

The wait belongs in a std::atexit handler, because those run while the other threads of the process are still alive, and no caller has to change. WriterFor registers it once, under the making lock, when the first writer exists. If registration fails, the flag stays false and the next new writer tries again. The handler has to reach the writers, so the two tables and their mutex move from static locals to the unnamed namespace. It copies the pointers under the lock and then waits without the lock, so a thread that still writes a line during exit is not held up. The pointers stay valid because a writer in the table is never destroyed.

I set the limit at 250 milliseconds for all pipes together, with one deadline computed before the loop. A reader that is alive should need far less than that, while a stuck one costs a delay that a player barely notices. Giving each writer its own allowance would let the delay grow with the number of stuck pipes, up to the 16 descriptors in the table.

For the second problem, PrepareStandardStreams makes the writers of descriptors 1 and 2 when they are pipes. It runs first in main, so memory should still be available. This also registers the exit handler early, and since such handlers run in reverse order, lines written by handlers registered later in main are still covered by the wait. The check for whether a descriptor uses a writer is now needed in two places, so it becomes TakesWriter, with the same range and file type conditions as before.

Take the line "platformer: gamepad unplugged: Pad\n", which is 35 bytes, offered to an empty backlog just before main returns. Today used_ becomes 35, the call returns true, and if the thread has not run before the process ends, the reader gets 0 of those bytes. With the wait, Finish sees used_ at 35 and sleeps. The thread writes, used_ returns to 0, Run notifies, and the exit goes on with all 35 bytes in the pipe.

Now suppose that the pipe is full and its reader never reads. Today the game exits at once. With the change used_ stays above 0, Finish gives up at the deadline, and the game exits about 250 milliseconds later without those bytes. If standard output and standard error are both stuck, the second Finish finds the deadline already past and returns without sleeping any longer. If the reader has gone, the write fails, ended_ is set, and the wait stops immediately.

Some limits remain. An ending that skips exit handlers, such as abort, gets no wait, and how the out-of-memory path ends the game still has to be checked. A writer replaced because its descriptor now refers to another pipe is no longer in the table, so its backlog is not waited for. Its old handle has probably been closed by then anyway. Lines that found no room in the backlog stay dropped as before.

A test should start a child process with standard error on a pipe, have it write one line and return from main, and check that the parent reads the whole line, repeated enough times to give a race a chance to show. A second child should fill a pipe that nobody reads and still end within a generous bound, say a few seconds. The call that writes the line should go on returning promptly in both cases.

@@ -6,8 +6,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,6 +41,14 @@
         return true;
     }
 
+    // Waits until the pipe has taken the whole backlog or a write has failed, but not past
+    // the deadline: the reader may never read again.
+    void Finish(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        emptied_.wait_until(lock, deadline, [this] { return used_ == 0 || ended_; });
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -52,6 +62,8 @@
             start_ = (start_ + written) % BACKLOG;
             used_ -= written;
             ended_ = !wrote;
+            if (used_ == 0 || ended_)
+                emptied_.notify_all();
         }
     }
 
@@ -60,6 +72,7 @@
     HANDLE pipe_;
     std::mutex mutex_;
     std::condition_variable waiting_;
+    std::condition_variable emptied_;
     char backlog_[BACKLOG];
     std::size_t start_ = 0;
     std::size_t used_ = 0;
@@ -68,13 +81,42 @@
 
 constexpr int PIPE_WRITERS = 16;
 
-// The writer of a descriptor that is a pipe, made on its first line. Never destroyed: its
+// How long the end of the game may wait for readers, all pipes together: a reader that is
+// alive needs far less, and one that is stuck must not hold the game.
+constexpr std::chrono::milliseconds LAST_WAIT{250};
+
+// The writers by descriptor, each with the pipe it was made for, and the lock for both.
+PipeWriter* writers[PIPE_WRITERS] = {};
+HANDLE pipes[PIPE_WRITERS] = {};
+std::mutex making;
+
+// Run at exit, while the writers' threads still live: they die with the process, and the
+// lines left in their backlogs with them. The lock is not held during the wait, so that a
+// thread still writing a line does not have to wait too.
+void FinishWriters()
+{
+    PipeWriter* last[PIPE_WRITERS];
+    {
+        std::lock_guard<std::mutex> lock(making);
+        std::copy(writers, writers + PIPE_WRITERS, last);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LAST_WAIT;
+    for (PipeWriter* writer : last)
+        if (writer != nullptr)
+            writer->Finish(deadline);
+}
+
+// Whether lines for the descriptor go through a writer.
+bool TakesWriter(int fd, HANDLE handle)
+{
+    return fd >= 0 && fd < PIPE_WRITERS && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The writer of a descriptor that is a pipe, made when first asked for. Never destroyed: its
 // thread may still be waiting for the reader when the game ends.
 PipeWriter* WriterFor(int fd, HANDLE pipe)
 {
-    static PipeWriter* writers[PIPE_WRITERS] = {};
-    static HANDLE pipes[PIPE_WRITERS] = {};
-    static std::mutex making;
+    static bool finishing = false;
     std::lock_guard<std::mutex> lock(making);
     if (writers[fd] == nullptr || pipes[fd] != pipe) {
         auto* writer = new (std::nothrow) PipeWriter(pipe);
@@ -88,6 +130,8 @@
         }
         writers[fd] = writer;
         pipes[fd] = pipe;
+        if (!finishing)
+            finishing = std::atexit(FinishWriters) == 0;
     }
     return writers[fd];
 }
@@ -104,6 +148,13 @@
             std::freopen("NUL", fd == 0 ? "r" : "w", streams[fd]);
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
+    // Pipes get their writers now: the first line may be the one that says memory has run
+    // out, and then no writer could be made for it.
+    for (int fd = 1; fd <= 2; ++fd) {
+        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        if (TakesWriter(fd, handle))
+            WriterFor(fd, handle);
+    }
 }
 
 // Files and the console take a line at once; a pipe goes through its writer.
@@ -112,7 +163,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return false;
-    if (GetFileType(handle) == FILE_TYPE_PIPE && fd >= 0 && fd < PIPE_WRITERS) {
+    if (TakesWriter(fd, handle)) {
         PipeWriter* writer = WriterFor(fd, handle);
         return writer == nullptr || writer->Offer(line, size);
     }
